When one of the login tests' 60-second waits fails, the report only says that a condition was false. It should also say how many requests reached the peer, how many the engine started and how many are still open, so that a failure can be diagnosed from the test log alone.

WaitFor returns the plain bool of RunUntil, so an ASSERT_TRUE around it reports only that the value was false. The same goes for the wait in the retry loop, which checks two things at once: that Requests() equals attempt and that the engine has no request in flight. Its report names neither the attempt nor the half that did not hold. The login without a completion waits on IsLoggedIn() and is equally silent. After 60 seconds without success, the useful question is where the login stopped, and the fixture can already answer it.

I want one description of the login's progress, shared by the three waits: the requests seen by the peer, those started by the engine and those in flight. The engine's header already declares test-only getters for its two numbers. WaitFor can return an AssertionResult, so its callers keep writing ASSERT_TRUE(WaitFor(outcome)) and get the text without repeating it. The other two waits have their own predicates, so they stream the text themselves. I leave out the request lines that the peer records, because a login request probably carries the password.

Suppose the peer never receives the only request of a login. Today the report is just a false WaitFor(outcome). With the change it also reads "the completion has not run; requests seen by the peer: 0, started by the engine: 1, in flight: 1", which points at the connection. If the retry loop is at attempt 3 and no third request is made, the text starts with "attempt 3" and gives 2 seen, 2 started and 0 in flight, which points at the retry timer.

The peer's count and the engine's count have different starting points, so they can disagree after a case resets the engine; a comment has to say so. The predicates and the 60-second limits stay as they are, and the text is built only after a wait has failed, so a passing run behaves as before. This needs no test of its own, since the existing cases already go through all three waits.

@@ -96,8 +96,20 @@
       outcome.result = text;
     };
   }
-  bool WaitFor(const Outcome& outcome) {
-    return RunLoop::Main().RunUntil([&] { return outcome.result.has_value(); }, 60s);
+  // How far the logins got, for the message of a wait that failed. The peer's count runs from
+  // SetUp and the engine's from its last reset, so they can differ in a case that resets the
+  // engine itself.
+  std::string Progress() const {
+    const TalvoAccount* engine = TalvoAccount::Instance();
+    return "requests seen by the peer: " + std::to_string(Requests()) +
+           ", started by the engine: " + std::to_string(engine->RequestsStartedForTesting()) +
+           ", in flight: " + std::to_string(engine->RequestsInFlightForTesting());
+  }
+  ::testing::AssertionResult WaitFor(const Outcome& outcome) {
+    if (RunLoop::Main().RunUntil([&] { return outcome.result.has_value(); }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the completion has not run; " << Progress();
   }
 
   struct Shared {
@@ -167,7 +179,8 @@
     // clock sooner could miss the retry, which would then not be due yet.
     ASSERT_TRUE(RunLoop::Main().RunUntil(
         [&] { return Requests() == size_t(attempt) && engine->RequestsInFlightForTesting() == 0; },
-        60s));
+        60s))
+        << "attempt " << attempt << "; " << Progress();
     RunLoop::Main().RunUntilIdle();
     // No time passes after the sixth answer, so the failure has to be reported without a further
     // delay.
@@ -184,7 +197,8 @@
   Script(R"({"account": {"body": "ok"}})");
   ZRTalvoAccount::SharedInstance()->Login("user@example.com", "pw", false, false, nullptr);
   // With no completion to wait for, the engine's own state shows that the login is through.
-  ASSERT_TRUE(RunLoop::Main().RunUntil([] { return TalvoAccount::Instance()->IsLoggedIn(); }, 60s));
+  ASSERT_TRUE(RunLoop::Main().RunUntil([] { return TalvoAccount::Instance()->IsLoggedIn(); }, 60s))
+      << Progress();
   EXPECT_EQ(Requests(), 1u);
 
   // Now something is stored: a repeated login runs and completes.
